When a top-level window is created, the answer its procedure gives to WM_GETMINMAXINFO is only partly respected. A maximum in ptMaxTrackSize is ignored. A default position is chosen before the window grows to its minimum, so the grown window can hang off the screen although there is room for it. A window created with WS_MAXIMIZE keeps a normal rectangle that may be smaller than its minimum. Creation should apply both limits to the normal size, place default windows by their final size, and leave programs that do not change the proposed maximum unaffected.

At creation, a top-level window goes through three steps in a fixed order. TopLevelRect turns the caller's arguments into a rectangle, a maximized window then swaps that rectangle for MaximizedRect, and AskMinimumSize finally sends WM_GETMINMAXINFO and stretches whatever rectangle it is handed. The procedure's answer therefore arrives after every decision that should depend on it.

The first consequence is that the maximum goes nowhere. AskMinimumSize proposes four times the screen in ptMaxTrackSize, and the comment above says that only ptMinTrackSize is read back. A procedure that answers 640x480 as its maximum and is created at 10, 10 with a size of 800x600 gets the outer rectangle 10, 10, 810, 610. It should get 10, 10, 650, 490.

The second consequence concerns the default position. TopLevelRect settles the size first precisely because the position depends on it, but the size it knows is not the final one. Take a 1024x768 screen, a procedure with a minimum of 1000x700, and CW_USEDEFAULT for both position and size, at the fourth cascade step, which is 96. The position is computed for 800x600, so it becomes 96, 96. Growth then moves the right edge to 1096 and the bottom edge to 796, both beyond the screen.

If the same window is placed by its final size, only 24 pixels are free across and 68 down. The existing clamp then gives 24, 68, and the window ends exactly at 1024, 768. The formula for x and y is already right; it only needs the right width and height. A minimum larger than the screen is handled too, because the outer std::max with 0 keeps the top left corner at the origin.

The third consequence is in the maximized branch of Create. It stores the normal rectangle in w->restored and then replaces outer, so the later growth reaches only the maximized rectangle. With WS_MAXIMIZE, arguments 50, 50, 200, 100 and a minimum of 400x300, restored stays 50, 50, 250, 150. It should be 50, 50, 450, 350, since the window record describes it as the outer rectangle before maximising, and restoring the window probably uses it directly.

All three have one cause, so I want one remedy: ask first, then compute. AskMinimumSize becomes AskSizeLimits, which sends the message and returns a small SizeLimits value with the minimum and the maximum. TopLevelRect takes these limits and applies them between settling the default size and choosing the default position. The restored rectangle is then correct without special treatment, because it is the result of TopLevelRect.

An alternative is to leave the order alone and repair the results afterwards, by pushing a grown window back onto the screen and growing restored separately. That would need to remember whether x was CW_USEDEFAULT, because a position the caller chose explicitly must not move. It would also keep the size rules in several places. Asking first avoids both problems.

The maximum needs some care for programs that never touch the field. The proposed value is four times the screen, and today a caller may create a window larger than that. If I simply read the field back, a window 5000 wide on a 1024-wide screen would be cut to 4096 although its procedure said nothing. So I compare the answer with the proposal for each axis separately and treat an unchanged value as no maximum. A procedure that deliberately answers exactly the proposed number cannot be told apart from a silent one, and I accept that.

For an axis without a maximum I use the largest LONG. It is only ever an operand of std::min, so it cannot overflow anything. When a procedure gives a maximum below its minimum, the minimum must win, as a window below its minimum is the worse outcome. Applying the minimum last in the helper gives that result. Negative sizes from the caller still end at 0 or at the minimum, because the final std::max with 0 in the returned rectangle stays in place.

The maximized rectangle itself should keep its present rule. It covers the screen and is grown to the minimum if necessary. I do not apply the tracking maximum to it, since the request is about the normal size, and the Qt side probably maximizes the widget through the window manager anyway, which would fight a smaller rectangle. For the same reason ptMaxSize and ptMaxPosition stay informational. The growth code survives as GrowToMinimum, with its top left corner fixed as before.

Child windows must not notice anything. They have no WM_GETMINMAXINFO today, and they take their rectangle from ChildRect. I gather the whole choice in InitialRect, which returns early for a child, so Create only has to pass the result to ApplyGeometry. The message still comes after the widgets exist and before WM_CREATE, so procedures that rely on that order see no difference.

One small shift in order does occur: the cascade counter now advances after the message instead of before it. It matters only if a procedure creates another default-placed window while it handles WM_GETMINMAXINFO, and then the inner window simply takes the earlier step. The minimum is still stored in w.minTrack with the same value, so whatever reads it later keeps working.

The CREATESTRUCTA passed with WM_CREATE continues to carry the caller's arguments. With a maximum in force, its cx can be larger than the actual outer width, just as it can already be smaller because of the minimum. The comment there should say so, since a reader might otherwise expect the adjusted size.

Tests should pin down the explicit case with a 640x480 maximum, and a case where the minimum exceeds the maximum. They should also create a window larger than four screens whose procedure leaves the maximum alone, and expect the full size. For default placement, creating several windows in a row with a large minimum that still fits the screen and checking that each stays on it is sturdier than expecting exact positions, because the cascade counter is shared by the whole process. A maximized window with a small requested size should have a restored rectangle at least as large as its minimum.

@@ -9,6 +9,7 @@
 #include "platform/window_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
+// Stands for "no maximum" on an axis. It is only compared with, never added to.
+constexpr LONG kNoMaximum = std::numeric_limits<LONG>::max();
 
 void EnsureSystemClasses() {
     static bool registered = false;
@@ -43,19 +46,37 @@
     return {0, 0, width, height};
 }
 
+// The outer sizes a top-level window may have, from its procedure's answer to
+// WM_GETMINMAXINFO.
+struct SizeLimits {
+    POINT min{0, 0};
+    POINT max{kNoMaximum, kNoMaximum};
+};
+
+// Brings the size along one axis within its limits. The minimum is applied last, so it wins
+// over a maximum that is smaller.
+int WithinLimits(int size, LONG min, LONG max) {
+    return std::max<int>(min, std::min<int>(size, max));
+}
+
 // CW_USEDEFAULT in width replaces the height as well, and in x replaces y as well; the value
-// passed for the second one is then ignored. The size is settled first because the default
-// position depends on it.
-RECT TopLevelRect(int x, int y, int width, int height) {
+// passed for the second one is then ignored. The size is settled first, limits included,
+// because the default position depends on it.
+RECT TopLevelRect(int x, int y, int width, int height, const SizeLimits& limits) {
     RECT screen = ScreenRect();
     if (width == CW_USEDEFAULT) {
         width = std::min(kDefaultWidth, Width(screen));
         height = std::min(kDefaultHeight, Height(screen));
     }
+    // Given and default sizes alike. The top left corner is not touched, so a position the
+    // caller chose stays as it is.
+    width = WithinLimits(width, limits.min.x, limits.max.x);
+    height = WithinLimits(height, limits.min.y, limits.max.y);
     if (x == CW_USEDEFAULT) {
         static int cascade = 0;
         // Steps run 24, 48, up to 192, then start again at 24. On a 1024x768 screen an 800x600
         // window can move at most 224 across and 168 down, so the eighth step gives 192, 168.
+        // A window with a minimum of 1000x700 can move only 24 across and 68 down.
         int step = kCascadeStep * (1 + cascade++ % kCascadeSteps);
         x = std::max(0, std::min(step, Width(screen) - width));
         y = std::max(0, std::min(step, Height(screen) - height));
@@ -72,23 +93,60 @@
     return {x, y, x + std::max(0, given(width)), y + std::max(0, given(height))};
 }
 
-// Asks the procedure for the minimum tracking size and grows outer to it.
-void AskMinimumSize(Window& w, RECT* outer) {
+// The maximum along one axis. An answer equal to the proposal means that the procedure left the
+// field alone, and the proposal by itself must not cut a window the program asked for.
+LONG GivenMaximum(LONG proposed, LONG answered) {
+    return answered == proposed ? kNoMaximum : answered;
+}
+
+// Asks the procedure for the smallest and largest outer size of w. The minimum is also kept in
+// w.minTrack.
+SizeLimits AskSizeLimits(Window& w) {
     Insets d = DecorationInsets(w);
     Insets in = InnerInsets(w);
     RECT screen = ScreenRect();
     MINMAXINFO info{};
     info.ptMaxSize = {Width(screen), Height(screen)};
     // The proposed minimum is an outer size that leaves a client area of zero; the procedure may
-    // change it. Only this field is read back afterwards.
+    // change it. Only the two tracking sizes are read back afterwards.
     info.ptMinTrackSize = {d.left + d.right + in.left + in.right,
                            d.top + d.bottom + in.top + in.bottom};
-    info.ptMaxTrackSize = {Width(screen) * 4, Height(screen) * 4};
+    const POINT proposedMax{Width(screen) * 4, Height(screen) * 4};
+    info.ptMaxTrackSize = proposedMax;
     CallProcedure(w.self, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     w.minTrack = info.ptMinTrackSize;
-    // Growth moves the right and bottom edges; the top left corner stays put.
-    outer->right = outer->left + std::max<LONG>(Width(*outer), w.minTrack.x);
-    outer->bottom = outer->top + std::max<LONG>(Height(*outer), w.minTrack.y);
+
+    SizeLimits limits;
+    limits.min = info.ptMinTrackSize;
+    limits.max.x = GivenMaximum(proposedMax.x, info.ptMaxTrackSize.x);
+    limits.max.y = GivenMaximum(proposedMax.y, info.ptMaxTrackSize.y);
+    return limits;
+}
+
+// Growth moves the right and bottom edges; the top left corner stays put.
+void GrowToMinimum(const SizeLimits& limits, RECT* outer) {
+    outer->right = outer->left + std::max<LONG>(Width(*outer), limits.min.x);
+    outer->bottom = outer->top + std::max<LONG>(Height(*outer), limits.min.y);
+}
+
+// The outer rectangle w starts with, from the arguments of the caller. For a window created
+// maximized it also sets w.restored.
+RECT InitialRect(Window& w, int x, int y, int width, int height) {
+    if (w.IsChild())
+        return ChildRect(x, y, width, height);
+    // Asked before anything is placed, since both the default position and the restored
+    // rectangle depend on the limits.
+    SizeLimits limits = AskSizeLimits(w);
+    RECT normal = TopLevelRect(x, y, width, height, limits);
+    if (!w.maximized)
+        return normal;
+    // Keeps the normal rectangle, which is already within the limits, for a later restore.
+    w.restored = normal;
+    // The maximum tracking size holds for the normal rectangle; a maximized window still
+    // covers the screen.
+    RECT outer = MaximizedRect(w);
+    GrowToMinimum(limits, &outer);
+    return outer;
 }
 
 std::shared_ptr<Window> NewWindow(std::shared_ptr<const WindowClass> cls, DWORD exStyle,
@@ -142,16 +200,9 @@
         Discard(*w);
         return nullptr;
     }
-    RECT outer = w->IsChild() ? ChildRect(x, y, width, height) : TopLevelRect(x, y, width, height);
-    if (w->maximized) {
-        // Keeps the normal rectangle before the maximized one replaces it.
-        w->restored = outer;
-        outer = MaximizedRect(*w);
-    }
-    // Top-level procedures therefore get WM_GETMINMAXINFO before WM_CREATE, when their own
+    // Top-level procedures get WM_GETMINMAXINFO in here, before WM_CREATE, when their own
     // per-window data is not set up yet.
-    if (!w->IsChild())
-        AskMinimumSize(*w, &outer);
+    RECT outer = InitialRect(*w, x, y, width, height);
     ApplyGeometry(*w, outer, GeometrySource::Creation);
     SizeStore(*w);
     if (w->cls->style & CS_OWNDC)
@@ -164,7 +215,7 @@
 
     HWND hwnd = w->self;
     // Carries the caller's arguments unchanged: sizes and positions may still be CW_USEDEFAULT,
-    // and style still has WS_VISIBLE.
+    // sizes may lie outside the limits the procedure gave, and style still has WS_VISIBLE.
     CREATESTRUCTA cs{.lpCreateParams = param,
                      .hInstance = instance,
                      .hMenu = menu,
